The known_hosts tests say little about SSH servers that listen on a port other than 22. Lowercasing of the name is checked only for port 22, the negated patterns are tried only there, and reading from a file, including its refusals, is exercised with port 22 alone. A mistake that affects only forwarded or non-standard ports could therefore pass. Please extend the tests to cover such ports for names, patterns, negation, keys of one address on two ports, file reads and the refusal messages. The existing checks must stay, and the program itself must not change.

The tests treat port 22 as the normal case and other ports as a brief exception. knownHostsName is checked with "Router.LAN" on port 22 and with "10.0.0.1" on port 2222, but the second host has no letters, so it says nothing about case. An implementation that lowercased only the bare form and returned "[Router.LAN]:2222" for "Router.LAN" on port 2222 would satisfy both checks. The header promises lower case for both forms, so the missing expectation is "[router.lan]:2222".

The pattern table has a similar gap. Next to the row for "[10.0.0.1]:*" on port 2222, the three negation rows all use port 22. On another port the name being matched is "[router.lan]:2222", and this changes what a negated pattern means. With "[*.lan]:2222,![router.lan]:2222" the negation matches and the line gives no key. With "[*.lan]:2222,!router.lan" the negated pattern is the bare name, which is not the name of the host on port 2222, so the line still gives its key. Code that stripped the brackets and the port before testing negations would get that second row wrong, and the negation rows on port 22 would not reveal it.

Wildcards deserve the same care. "*.lan" must not match "[router.lan]:2222", because the name ends in the port and not in ".lan", whereas "*" alone matches any name, brackets included. "[*.lan]:2222" checks that the wildcard works between literal brackets, and "[ROUTER.lan]:2222" with the host "Router.LAN" checks that case is ignored on both sides. All of these expectations follow from the header, which describes the patterns as names with "*" and "?" as wildcards and knownHostsName as the name the file holds for a host. I leave hashed names out of the new rows, since a new one would need a hash value made elsewhere.

Single-line rows cannot show that two ports of one address stay apart in the same text, so I want a separate test for that. The text gives "10.0.0.1" an ssh-rsa key, "[10.0.0.1]:2222" an ecdsa-sha2-nistp256 key and "[10.0.0.1]:*" an ssh-ed25519 key. Port 22 must give only the first. Port 2222 must give the second and then the third, in the order of the lines. This is the usual situation of one address that forwards several ports to different machines, where mixing up the keys would make a host look changed when it is not.

The file reader has the widest gap. The call for the absent file, the call for "known_hosts" and the call in the refusal loop all pass port 22. If readKnownHostKeys ignored its port and always looked up port 22, those calls would behave exactly the same. A file with an ssh-rsa line for "router.lan" and an ssh-ed25519 line for "[router.lan]:2222" separates the two cases. Asked for port 2222, the correct result is one ssh-ed25519 key, while a reader stuck on port 22 would return one ssh-rsa key. The count is 1 either way, so the test has to check the type as well.

The refusal messages also contain the port, but the expected text has "port 22" written into it. A message with a fixed 22 would pass. I prefer to give each row of that table its own port and to build the expected text from it, rather than write a second try block. The FIFO and the oversized file then each run on ports 22 and 2222, so both existing cases remain and the expected text for port 22 is unchanged. For port 2222 the message must begin "Cannot check the host key of the SSH server router.lan port 2222: ".

Because each path now appears twice in that table, the trace has to include the port, or a failure would not say which of the two rows it came from. The FIFO is opened once more than before, but the HangGuard at the top of the test still covers it, since it lives until the test ends.

No other file has to change. The new checks only call functions that the tests already use, and std::to_string comes with the <string> header that is already included. I expect the program to satisfy these checks as it stands, because they restate what its header says for ports other than 22.

@@ -38,6 +38,8 @@
     // with the port.
     EXPECT_EQ(knownHostsName("Router.LAN", 22), "router.lan");
     EXPECT_EQ(knownHostsName("10.0.0.1", 2222), "[10.0.0.1]:2222");
+    // The host is lowercased within the brackets too.
+    EXPECT_EQ(knownHostsName("Router.LAN", 2222), "[router.lan]:2222");
 }
 
 TEST(KnownHostsTest, LinesMatchAsOpenSshMatchesThem) {
@@ -61,6 +63,14 @@
         {"one character", line("10.0.0.?"), "10.0.0.7", 22, true},
         {"one character, not two", line("10.0.0.?"), "10.0.0.17", 22, false},
         {"a wildcard over the port", line("[10.0.0.1]:*"), "10.0.0.1", 2222, true},
+        {"a name with its port, in any case", line("[ROUTER.lan]:2222"), "Router.LAN", 2222, true},
+        {"a wildcard within the brackets", line("[*.lan]:2222"), "router.lan", 2222, true},
+        {"a wildcard without the port", line("*.lan"), "router.lan", 2222, false},
+        {"a wildcard alone, on another port", line("*"), "router.lan", 2222, true},
+        {"a negated pattern with the port", line("[*.lan]:2222,![router.lan]:2222"), "router.lan",
+         2222, false},
+        {"a negated name without the port", line("[*.lan]:2222,!router.lan"), "router.lan", 2222,
+         true},
         {"a negated pattern that matches", line("*.lan,!router.lan"), "router.lan", 22, false},
         {"a negated pattern that does not", line("*.lan,!modem.lan"), "router.lan", 22, true},
         {"a negated pattern alone", line("!modem.lan"), "router.lan", 22, false},
@@ -103,6 +113,20 @@
     EXPECT_EQ(keys[2].type, "ssh-ed25519");
 }
 
+TEST(KnownHostsTest, ThePortsOfOneAddressKeepTheirKeysApart) {
+    // One address may forward its ports to different machines, each with a key of its own.
+    const std::string text = line("10.0.0.1", "ssh-rsa") +
+                             line("[10.0.0.1]:2222", "ecdsa-sha2-nistp256") +
+                             line("[10.0.0.1]:*");
+    const std::vector<KnownHostKey> standard = knownHostKeys(text, "10.0.0.1", 22);
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].type, "ssh-rsa");
+    const std::vector<KnownHostKey> forwarded = knownHostKeys(text, "10.0.0.1", 2222);
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[0].type, "ecdsa-sha2-nistp256");
+    EXPECT_EQ(forwarded[1].type, "ssh-ed25519");
+}
+
 TEST(KnownHostsTest, TheFileIsReadOnlyWhenItIsARegularFileWithinTheBound) {
     // Guards against an open of the FIFO that would block forever.
     const test::HangGuard guard;
@@ -112,6 +136,12 @@
     EXPECT_EQ(
         readKnownHostKeys(dir.write("known_hosts", line("router.lan")), "router.lan", 22).size(),
         1u);
+    // The port chooses among the lines of a file; the type tells which line was taken.
+    const std::string ports =
+        dir.write("ports", line("router.lan", "ssh-rsa") + line("[router.lan]:2222"));
+    const std::vector<KnownHostKey> keys = readKnownHostKeys(ports, "router.lan", 2222);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, "ssh-ed25519");
 
     ASSERT_TRUE(test::makeFifo(dir.file("fifo")));
     const std::string large = dir.write("large", line("router.lan"));
@@ -119,20 +149,23 @@
     ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(kMaxKnownHostsBytes + 1)), 0);
     const struct {
         std::string path;
+        std::uint16_t port;
         std::string says;
     } rows[] = {
-        {dir.file("fifo"), dir.file("fifo") + " is not a regular file."},
-        {large, large + " is too large to read (over 16 MiB)."},
+        {dir.file("fifo"), 22, dir.file("fifo") + " is not a regular file."},
+        {dir.file("fifo"), 2222, dir.file("fifo") + " is not a regular file."},
+        {large, 22, large + " is too large to read (over 16 MiB)."},
+        {large, 2222, large + " is too large to read (over 16 MiB)."},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(row.path + " port " + std::to_string(row.port));
         try {
-            readKnownHostKeys(row.path, "router.lan", 22);
+            readKnownHostKeys(row.path, "router.lan", row.port);
             ADD_FAILURE() << "read";
         } catch (const SshError& error) {
-            EXPECT_EQ(
-                std::string(error.what()),
-                "Cannot check the host key of the SSH server router.lan port 22: " + row.says);
+            EXPECT_EQ(std::string(error.what()),
+                      "Cannot check the host key of the SSH server router.lan port " +
+                          std::to_string(row.port) + ": " + row.says);
         }
     }
 }
